When a report can't be written, the note on the display gives only the reason. The operator can't tell whether the JSON or the JUnit report is meant, how far the run was, or whether the station will try again. A failed host name or processor time lookup is worse: the reports carry an empty name or 0 seconds and nothing says why. Make the failure note answer those questions after the reason, and have the final write say, with the system's reason, when either value could not be read. Report contents and return values must stay as they are.

`write` has one diagnostic today. When `write_file_atomically` returns false, it notes "vexal-station: " followed by `why`, and the JSON branch and the JUnit branch build exactly the same text. Whether the reason happens to name the file depends on `write_file_atomically`, so `write` itself contributes nothing about which report failed.

The same note also serves two different situations. An interim failure is mostly harmless: `write_if_due` leaves the report alone until another board ends, and then a new write replaces the file whole. A failure on the final write means the report never gets its end time. An operator at the bench should react differently to the two, yet nothing in the note separates them. `write` knows the difference, because it receives `final` and fills `ended_utc` from it.

The second gap is in the values that go into the summary. `own_cpu_seconds` returns 0 when `getrusage` fails, and `host_name` returns an empty string when `gethostname` fails. Both are reasonable fallbacks, since a report without a host name is better than no report. But `errno` is dropped at that point, so whoever reads the report later finds an odd value with no explanation. These failures are rare, which makes it more useful to keep the reason when one does happen.

For the failure note I want one small function, `unwritten_note`, that both branches call with "JSON" or "JUnit". It keeps the prefix and the reason at the front, exactly as they read now, and adds the context in parentheses after them. Anything that looks for the present text at the start of the line still finds it. I considered a second note for the context instead, but two lines per failure could be separated by other output in a log and would take more room above a live table.

The function takes the `RunSummary` that was just built, because it already holds what the note needs: `seconds` says how far the run was, and an empty `ended_utc` marks an interim write. The count of ended boards comes from `Board::finished()`, so a board that was never started but has been closed as not started counts as ended. I join `why` with ordinary string concatenation and use `formatted` only for the short numeric part, so a long path in the reason does not go through a format call.

Take an interim JSON write that fails 42 seconds into the run, with three of eight boards finished, and call the reason R. At present the display shows "vexal-station: R". With the change it shows "vexal-station: R (JSON report, 42.0 s into the run, 3 of 8 boards ended; tried again after another board ends or when the run does)". If the final write fails with all eight boards finished, the last part reads "not tried again: the run is over" and the count reads "8 of 8 boards ended".

The retry wording has to match the timing logic. `write` clears `stale_` before it touches any file, so a failed interim write does not come round again after one interval by itself; it needs another board to end, or the write at the end of the run. The comment in `write_if_due` mentions only the board, so I bring it in line with what the note promises.

For the two lookups, I give `own_cpu_seconds` a `why` output parameter, the convention `write_file_atomically` already uses, and move the `gethostname` call into a local `read_host_name` with the same parameter. The public `host_name()` must keep its signature, because `main.cpp` stores its result as a plain string. It therefore calls the local function and discards the reason, and its callers still get the name or an empty string. Reading `errno` after `host_name()` returned would avoid the extra function, but it is fragile, since constructing and returning a string in between gives no promise to preserve it.

When to show these reasons matters too. While boards run, the reports can be rewritten about once per `kReportInterval`, which is 1000 ms, and a host name lookup that fails once will probably fail every time. Noting it on each write could put a line on the display every second. I note it only when `final` is true, which is also the version of the report that people keep. For example, if `gethostname` fails with `ENAMETOOLONG`, the report holds an empty host today and the display is silent. Afterwards the report still holds an empty host, and the final write adds "vexal-station: the reports give no host name: " with the system's text for that error.

Neither missing value should affect the return value of `write`. It says whether the files could be written, and a report with a fallback in it was written. The early return when no report was asked for also stays ahead of the lookups, so a run without reports produces no note about values nobody would read.

A test can use a `Display` that records its notes and a report path that can't be written. It should pin that the note begins with the prefix and the reason, names the right report when only one of the two fails, counts finished boards, and uses different endings for an interim and a final write. It should also check that a successful final write adds no note where both lookups work. The lookup failures themselves are hard to provoke from a test, so I would check those two paths by reading them.

@@ -3,13 +3,17 @@
  * records the steady and wall-clock start, and board_ended() marks the reports stale.
  * write_if_due() rewrites them once they are stale and kReportInterval has passed, and due_at()
  * tells the loop when that will be. write() builds the run summary and writes each report file
- * that was asked for.
+ * that was asked for; it notes on the display each file it could not write and, with the final
+ * reports, each value of the summary it could not read.
  */
 #include "frontends/station/run_record.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "frontends/station/model/report.h"
@@ -25,10 +29,38 @@
 constexpr double kMicrosPerSecond = 1e6;
 constexpr std::size_t kHostNameRoom = 256;  // more than any host's name: one is 64 at most on Linux
 
-double own_cpu_seconds() {
+// The note of a report that could not be written: the reason, then which report it is, how far the
+// run was, and whether the file gets another try.
+std::string unwritten_note(const char* report, const std::string& why, const RunSummary& run,
+                           const std::vector<const Board*>& boards) {
+  auto ended = std::count_if(boards.begin(), boards.end(), [](const Board* board) { return board->finished(); });
+  std::string progress = formatted("%s report, %.1f s into the run, %zu of %zu boards ended", report, run.seconds,
+                                   static_cast<std::size_t>(ended), boards.size());
+  // Only the final summary holds an end time, and no write follows that one.
+  const char* next = run.ended_utc.empty() ? "tried again after another board ends or when the run does"
+                                           : "not tried again: the run is over";
+  return "vexal-station: " + why + " (" + progress + "; " + next + ")";
+}
+
+// This machine's name; "" when gethostname fails, with the reason in `why`.
+std::string read_host_name(std::string& why) {
+  char name[kHostNameRoom] = {};
+  // The zeroed buffer and the size one short of full keep a terminator even if the name is cut off.
+  if (::gethostname(name, sizeof name - 1) != 0) {
+    why = std::strerror(errno);
+    return {};
+  }
+  return name;
+}
+
+double own_cpu_seconds(std::string& why) {
   rusage usage{};
-  // Returns user plus system time of this process alone (RUSAGE_SELF); 0 when getrusage fails.
-  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  // Returns user plus system time of this process alone (RUSAGE_SELF); 0 when getrusage fails,
+  // with the reason in `why`.
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+    why = std::strerror(errno);
+    return 0;
+  }
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / kMicrosPerSecond;
   };
@@ -38,10 +70,8 @@
 }  // namespace
 
 std::string host_name() {
-  char name[kHostNameRoom] = {};
-  // The zeroed buffer and the size one short of full keep a terminator even if the name is cut
-  // off; an error gives "".
-  return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+  std::string why;  // dropped: an error gives "" here, and write() notes the reason itself
+  return read_host_name(why);
 }
 
 std::string utc_now() {
@@ -68,21 +98,31 @@
   stale_ = false;
   written_at_ = now;
   if (options_.report_file.empty() && options_.junit_file.empty()) return true;
+  std::string host_why;
+  std::string cpu_why;
+  const std::string host = read_host_name(host_why);
+  const double cpu_seconds = own_cpu_seconds(cpu_why);
+  // Noted with the final reports alone: the interim ones can come every kReportInterval, and a
+  // lookup that fails once is likely to fail each time.
+  if (final && !host_why.empty()) display.note("vexal-station: the reports give no host name: " + host_why);
+  if (final && !cpu_why.empty()) {
+    display.note("vexal-station: the reports give the station's processor time as 0: " + cpu_why);
+  }
   // The end time is filled only on the final write and is empty on the interim ones.
-  RunSummary run{version_,         host_name(),       options_.station, options_.operator_name,
+  RunSummary run{version_,         host,              options_.station, options_.operator_name,
                  options_.job,     options_.identify, started_utc_,     final ? utc_now() : std::string(),
-                 since_start(now), own_cpu_seconds(), std::nullopt};
+                 since_start(now), cpu_seconds,       std::nullopt};
   if (units_) run.database_seconds = units_->seconds_spent();
   bool written = true;
   std::string why;
   // Both files are tried even when the first fails; `why` is replaced by each failure and noted at
   // once.
   if (!options_.report_file.empty() && !write_file_atomically(options_.report_file, json_report(run, boards), why)) {
-    display.note("vexal-station: " + why);
+    display.note(unwritten_note("JSON", why, run, boards));
     written = false;
   }
   if (!options_.junit_file.empty() && !write_file_atomically(options_.junit_file, junit_report(run, boards), why)) {
-    display.note("vexal-station: " + why);
+    display.note(unwritten_note("JUnit", why, run, boards));
     written = false;
   }
   return written;
@@ -90,8 +130,8 @@
 
 void RunRecord::write_if_due(const std::vector<const Board*>& boards, SteadyTime now, Display& display) {
   if (!stale_ || now < written_at_ + kReportInterval) return;
-  // A report that can't be written is not retried until another board ends, since write() has
-  // already cleared `stale_`.
+  // A report that can't be written is not retried until another board ends or the run does, since
+  // write() has already cleared `stale_`; unwritten_note() tells the operator the same.
   static_cast<void>(write(boards, now, false, display));  // a failure was noted; the next write tries again
 }
 
